The layout of the progress files is spelt out several times over in the code that loads and saves them. Reading the level log, reading the level names and writing the level log each carry their own count of worlds and their own order of levels, and the paths of the two saved files are repeated between the save's file list and the places that open them. If one copy changes without the others, progress lands silently on the wrong levels. State the layout and each path once. The files, the loaded values and the errors must stay exactly as they are.

ReadProgressFiles and WriteProgressFiles share one unwritten agreement: line n of log.dat and line n of names.dat belong to the same world and level. The present code expresses that agreement as three separate nested loops, each running w from 1 to a literal 4 and l from 1 to LevelsPerWorld. LevelsPerWorld is 9, so each loop covers 36 lines, and line 10 is world 2, level 1. Nothing ties the three loops together except that they happen to look alike.

What makes this worth fixing is that a mismatch would not announce itself. ReadLineOrKeepLast keeps the last line once the file has ended. Suppose someone raises the 4 to 5 in the log reader but not in the writer. The writer still produces 36 lines, and the reader then fills all nine levels of world 5 with the value of world 4, level 9. In the opposite case the writer produces 45 lines, and the reader ignores the last nine. Neither case raises an error, so the player would simply see wrong progress.

The paths have a similar problem. "maps\\log.dat" and "maps\\misc.dat" each stand in SavedTogether, in an OpenTextForRead call and in an OpenTextForWrite call. OpenTextForWrite takes both the save and the path, and a TTextFile being written records which of the save's files it is, so the path text probably serves as the lookup key into the save. If the spelling in the file list drifted from the one at the open call, the save would probably fail. If only the reading path drifted, the game would load a different file from the one it saves.

I therefore want one named constant per path, one constant for the number of stored worlds, and one function that visits each stored level in file order. The two readers and the writer each pass in only what they do with a level. The visiting function takes its callable as a template parameter, because the callers are small lambdas in the same source file and there is no reason to wrap them in std::function. All of it goes into the unnamed namespace, so the form's interface does not change.

MaxWorlds is already available, and it is tempting to use it as the bound, but that would be wrong. It is 10 and sizes the tables, whereas the files hold four worlds. Using it would make the writer produce 90 lines instead of 36, and reading an existing 36-line log would copy its last value into worlds 5 to 10. The new constant needs a comment saying that the tables have room for more worlds than the files hold, so that nobody later merges the two numbers.

I also consider folding the sequence of opening, checking, closing and checking into a helper, and I decide against it. The blocks resemble each other but differ where it matters. Writing needs the save as an extra argument, and the treasure reader deliberately does not test for the end of the file, so that an empty file reaches ParseInteger as an empty text. Keeping those calls in view makes it easy to confirm that every operation is still followed by its CheckIoResult. What actually has to agree between the blocks is the layout and the paths, so I share only those.

Two examples confirm that the results do not move. With a log.dat of only two lines, "1" and "0", the present loops set LevelLog[1][1] to 1 and the other 35 entries to 0, because the last line repeats. The shared walk visits the same pairs in the same order and calls ReadLineOrKeepLast once for each, so it gives the same table. The line buffer must stay outside the lambdas and be captured by reference, since its content also carries over from one file to the next.

The second example is a log whose tenth line is "abc". Today ParseInteger raises EConvertError at w = 2, l = 1, after the nine entries of world 1 have been assigned, and the later entries keep what they held. With the walk, the exception passes out of the lambda and through both loops at the same point, leaving the same entries assigned. The TTextFile is still a local of the surrounding block, so it is still destroyed on the way out. In the writer, CheckIoResult stays inside the lambda, so a failed write still stops at the line that failed.

The stored format does not change: one decimal per line for each level, then a single line in misc.dat holding TotalTreasure plus LevelTreasure. This also does not make adding a fifth world free. An older log would still be 36 lines long and would repeat its last value into the new world, so that would need its own decision. What improves is that the count of worlds in the files would then change in one place for the log reader, the names reader and the log writer together.

Since behaviour is meant to be identical, the existing tests around loading and saving progress should pass untouched. The properties worth pinning are a round trip in which every one of the 36 levels has a distinct value, which would expose any change of order, and a saved log of exactly 36 lines. A short log that repeats its last line is the third, because that rule is the one that would hide a mistake in the count.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// The data files, as game paths. The same text opens a file and enters it
+// into the save below, so each path is spelt once.
+constexpr const char* LogFile = "maps\\log.dat";
+constexpr const char* NamesFile = "maps\\names.dat";
+constexpr const char* TreasureFile = "maps\\misc.dat";
+
+// The worlds that log.dat and names.dat hold; the tables have room for more.
+constexpr int StoredWorlds = 4;
+
+// Calls visit(w, l) for each level of those two files, in the order of their
+// lines: world by world, level by level, both from 1.
+template <class TVisit>
+void ForEachStoredLevel(TVisit visit) {
+    for (int w = 1; w <= StoredWorlds; ++w) {
+        for (int l = 1; l <= LevelsPerWorld; ++l) {
+            visit(w, l);
+        }
+    }
+}
+
 // The progress and the bank are saved as one: a crash never leaves a level
 // booked as won without its treasures, nor the other way round.
 const TSaveFiles& SavedTogether() {
-    static const TSaveFiles files{"maps\\log.dat", "maps\\misc.dat"};
+    static const TSaveFiles files{LogFile, TreasureFile};
     return files;
 }
 
@@ -27,33 +47,29 @@
     std::string line;
     {
         TTextFile f;
-        OpenTextForRead(f, "maps\\log.dat");
+        OpenTextForRead(f, LogFile);
         CheckIoResult();
-        for (int w = 1; w <= 4; ++w) {
-            for (int l = 1; l <= LevelsPerWorld; ++l) {
-                ReadLineOrKeepLast(f, line);
-                LevelLog[w][l] = ParseInteger(line);
-            }
-        }
+        ForEachStoredLevel([&](int w, int l) {
+            ReadLineOrKeepLast(f, line);
+            LevelLog[w][l] = ParseInteger(line);
+        });
         CloseDataFile(f);
         CheckIoResult();
     }
     {
         TTextFile f;
-        OpenTextForRead(f, "maps\\names.dat");
+        OpenTextForRead(f, NamesFile);
         CheckIoResult();
-        for (int w = 1; w <= 4; ++w) {
-            for (int l = 1; l <= LevelsPerWorld; ++l) {
-                ReadLineOrKeepLast(f, line);
-                LevelNames[w][l] = line;
-            }
-        }
+        ForEachStoredLevel([&](int w, int l) {
+            ReadLineOrKeepLast(f, line);
+            LevelNames[w][l] = line;
+        });
         CloseDataFile(f);
         CheckIoResult();
     }
     {
         TTextFile f;
-        OpenTextForRead(f, "maps\\misc.dat");
+        OpenTextForRead(f, TreasureFile);
         CheckIoResult();
         // No end test here: an empty treasure file converts an empty text.
         ReadTextLine(f, line);
@@ -72,20 +88,18 @@
     CheckIoResult();
     {
         TTextFile f;
-        OpenTextForWrite(f, save, "maps\\log.dat");
+        OpenTextForWrite(f, save, LogFile);
         CheckIoResult();
-        for (int w = 1; w <= 4; ++w) {
-            for (int l = 1; l <= LevelsPerWorld; ++l) {
-                WriteTextLine(f, FormatDecimal(LevelLog[w][l]));
-                CheckIoResult();
-            }
-        }
+        ForEachStoredLevel([&](int w, int l) {
+            WriteTextLine(f, FormatDecimal(LevelLog[w][l]));
+            CheckIoResult();
+        });
         CloseDataFile(f);
         CheckIoResult();
     }
     {
         TTextFile f;
-        OpenTextForWrite(f, save, "maps\\misc.dat");
+        OpenTextForWrite(f, save, TreasureFile);
         CheckIoResult();
         WriteTextLine(f, FormatDecimal(WrapAdd(TotalTreasure, LevelTreasure)));
         CheckIoResult();
